The random-play money test leaves a hole in the computer's turn. When the player holds a single card he can still move his stake there, and for exactly those games the test does not compare the purse after settling with any expected amount. A wrong payout, or a banknote press that creates or loses money, could pass unnoticed.

Check the settlement of single-card games as strictly as the others. Random banknote presses should also be checked as they happen, in both turns: money conserved, stake moving only the way the button says, and a win still fitting a 32-bit purse.

The weak spot is the part after the player stands. The test records `stake` and `purse` once, ticks the computer's turn with an occasional random press on a banknote, and then compares `Penezenka` with `purse + (playerWon ? stake : 0)`. That comparison sits under `hra.PocetMychKaret() != 1`. With one card the stake can still be changed during the computer's turn, so the amounts recorded before the loop may be out of date, and the test skips the comparison. These are the only games in which money can move between purse and stake while the computer plays, so the least predictable case has the weakest check.

An example shows what gets through. Say the player stands with one card, a purse of 999900 and a stake of 200, so his doubled money is 2000000. During the computer's turn a left press puts another 100 of his on the table, the computer matches it, and the purse is 999800 with a stake of 400. If he wins, the purse must become 1000200. Suppose a fault paid out only the old 200 and left 1000000. The present lines would accept that, because the stake is zero afterwards, the purse is not negative, and the history check only compares the newest record with the purse itself.

Simply deleting the condition would be wrong. With the amounts taken at the stand, the test would expect 999900 + 200, which is 1000100, and would reject the correct 1000200. The amounts have to be read later. I take `stake` and `purse` again just before each `Tick()`, after any press, so that when the loop ends they hold what the settling tick found. The same comparison then holds for every hand: in the example it expects 999800 + 400, or 999800 after a loss. It needs no exception for the number of cards.

Reading the amounts late has a cost of its own. If an earlier tick or a press quietly changed the money, the fresh reading would absorb the error. So before every tick I also compare `doubledMoney` with `atDeal`, and I do it once more right after the stand. A tick that leaves the timer running is therefore checked on the next pass, and the last tick is checked by the settlement. For hands with any other number of cards I keep the guarantee that nobody can touch the stake, and make it stricter: the stake must equal `stakeAtStand` before each tick, where today only the final purse would show a difference.

The presses deserve a check where they happen. `doubledMoney` cannot tell a left press from a right one, since taking a note back conserves money just as well as staking it. A small lambda, `pressNote`, performs the press and then asserts three things. The doubled money is unchanged. A left press never lowers the stake, and a right press never raises it. Purse plus stake still fits a 32-bit amount. Equal stakes are allowed in both directions, because a press may be refused. I do not assert how much a note moves the stake, since the test has no table of note values to compare with.

The third assertion gives meaning to the purse that is sometimes set near the 32-bit limit. With a purse of 2147481647 and a stake of 2000, a win gives exactly 2147483647, which is allowed. One more 100 from the player would make it 2147481547 plus 2200, or 2147483747, which no 32-bit purse can hold. Today such a stake would be noticed only if the game happened to be won. The sum is computed in 64 bits, so the check cannot overflow itself, and it also keeps the later `purse + stake` safe.

Fatal assertions inside a lambda only leave the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a bad press stops the test at once. The random arguments stay inside the call as they are now, and the number of values drawn from `player` does not change. I also fetch `hra` after the loop, as today, and ask `stul->Hra()` separately for the card count before it.

How often a random run reaches a single-card stand with a moved stake depends on the cards, so I do not demand a minimum that I cannot derive. Instead I count those games in `restaked` and store the count with `RecordProperty`, so that a passing run's report shows whether the case came up. I also expect the bank to win at least one game, so that both the winning and the losing settlement are known to have been exercised.

The test uses `std::numeric_limits` and the fixed-width integers, so I include `<limits>` and `<cstdint>` directly. Nothing outside the test changes. If one of the new assertions ever fails, it points to the press or the tick at fault rather than to a purse that is wrong at the end of the game.

@@ -3,6 +3,8 @@
 #include "TableFixture.h"
 #include "table/Vyhodnoceni.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -21,8 +23,25 @@
     auto chance = [&player](int outOf) { return std::uniform_int_distribution<int>(0, outOf - 1)(player) == 0; };
     auto anyNote = [&player] { return static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 5)(player)); };
     auto anyButton = [&]() { return chance(3) ? Qt::RightButton : Qt::LeftButton; };
+    // A press on a banknote, in either side's turn, only moves money between the purse and the
+    // stake: the left button never lowers the stake, the right one never raises it, and the purse
+    // can always hold what a win would pay.
+    auto pressNote = [&](std::int16_t note, Qt::MouseButton button) {
+        const std::int64_t moneyBefore = doubledMoney(*stul);
+        const std::int32_t stakeBefore = stul->Stake();
+        Stake(note, button);
+        ASSERT_EQ(doubledMoney(*stul), moneyBefore) << "note " << note;
+        if (button == Qt::LeftButton) {
+            ASSERT_GE(stul->Stake(), stakeBefore) << "note " << note;
+        } else {
+            ASSERT_LE(stul->Stake(), stakeBefore) << "note " << note;
+        }
+        ASSERT_LE(std::int64_t { Penezenka } + stul->Stake(), std::numeric_limits<std::int32_t>::max())
+            << "note " << note;
+    };
 
-    int games = 0, won = 0;
+    // Restaked: the games whose stake the player changed during the computer's turn.
+    int games = 0, won = 0, restaked = 0;
     for (; games < 1500 && stul->cmdRozdej->Enabled(); ++games) {
         // Between games the purse is topped up, so that the random player is not ruined early, and
         // every so often set near the 32-bit limit, to keep the refusal of unpayable notes in play.
@@ -35,7 +54,7 @@
 
         for (int step = 0; step < 40 && stul->PlayersTurn(); ++step) {
             if (chance(2))
-                Stake(anyNote(), anyButton());
+                ASSERT_NO_FATAL_FAILURE(pressNote(anyNote(), anyButton()));
             else if (chance(3))
                 DrawFromDeck();
             else if (chance(4))
@@ -62,21 +81,31 @@
             Stand();
         }
 
-        const std::int32_t stake = stul->Stake();
-        const std::int32_t purse = Penezenka;
+        // A player left with a single card may still move his stake during the computer's turn;
+        // with any other hand nobody can touch it.
+        ASSERT_EQ(doubledMoney(*stul), atDeal);
+        const bool stakeStaysOpen = stul->Hra().PocetMychKaret() == 1;
+        const std::int32_t stakeAtStand = stul->Stake();
+        // As the latest tick found them; the last tick settles the game with these.
+        std::int32_t stake = stakeAtStand;
+        std::int32_t purse = Penezenka;
         while (stul->tmrTah->Enabled()) {
             if (chance(4))
-                Stake(anyNote(), anyButton());
+                ASSERT_NO_FATAL_FAILURE(pressNote(anyNote(), anyButton()));
+            ASSERT_EQ(doubledMoney(*stul), atDeal);
+            if (!stakeStaysOpen) {
+                ASSERT_EQ(stul->Stake(), stakeAtStand);
+            }
+            stake = stul->Stake();
+            purse = Penezenka;
             stul->tmrTah->Tick();
         }
+        restaked += stake != stakeAtStand;
         clsHra21& hra = stul->Hra();
         const bool playerWon
             = KdoVyhral(hra.UkazStav_JA(), hra.UkazStav_PC(), hra.UkazBody_JA(), hra.UkazBody_PC()) == Vitez::Hrac;
         won += playerWon;
-        if (hra.PocetMychKaret() != 1) {
-            // Without a single card nobody could touch the stake during the computer's turn.
-            ASSERT_EQ(Penezenka, purse + (playerWon ? stake : 0));
-        }
+        ASSERT_EQ(Penezenka, purse + (playerWon ? stake : 0));
         ASSERT_EQ(stul->Stake(), 0);
         ASSERT_EQ(TheHistory().Ukaz(1), Penezenka);
         ASSERT_GE(Penezenka, 0);
@@ -84,4 +113,7 @@
     }
     EXPECT_GT(games, 1000) << "won " << won;
     EXPECT_GT(won, 0);
+    // The bank takes some games too, so both ways of settling were seen.
+    EXPECT_LT(won, games);
+    RecordProperty("restaked", restaked);
 }
